When the calculator is opened on a spin box, a result that the field cannot hold is altered without a word: an amount over the maximum becomes the maximum, and 7,9 in a whole-number field becomes 7. A line edit refuses such results. Spin boxes should refuse them too, keep the value they had and tell the user why, so that no wrong figure slips into a record.

hesapmakinesi_ac treats its three kinds of field differently. The QLineEdit branch passes a changed result to sayiAlaniAlir and returns when that function refuses it. The QDoubleSpinBox branch gives the result straight to setValue, which limits it to the box's range. The QSpinBox branch first converts it with int(), which cuts the decimals, and then setValue limits it in the same way. In both spin box branches the user sees a figure that the calculator did not produce, and no message explains it. The int() conversion has a further problem: a result too large for an int has no defined value after the conversion, so setValue may limit a meaningless number.

I can't simply call sayiAlaniAlir here, because it takes a QLineEdit and checks bounds kept for number fields. A spin box already carries its own minimum and maximum, so a small local helper can compare the result with those. It shows the message itself, as sayiAlaniAlir does, and the branch just returns on false. The message names both limits, because kSayiCokBuyuk would be wrong for a result below the minimum. The limits are formatted with the widget's locale and its number of decimals, so they read like the field. The fraction check belongs only to the QSpinBox branch and can reuse kTamSayiOlmali, the existing wording for whole-number fields.

Take a QDoubleSpinBox with the range 0 to 100 and the value 20. A result of 150 gives 100 today. With the change the field stays at 20 and the message says that the number must lie between 0 and 100. Take a QSpinBox with the same range and the value 5. A result of 7.9 gives 7 today, whereas with the change it stays at 5 and the whole-number message appears.

Calculator arithmetic can leave binary noise, so an exact comparison would refuse results that the user sees as correct. A tolerance of 0.000001 covers both the range and the whole-number check. A result of 6.9999999 then becomes 7 through qRound, while int() makes it 6 today. The range check comes first, which keeps qRound within the limits of int. It is written as a negated "inside the range" condition, so a result that is not a number is refused as well. The value a spin box starts with is always inside its range, so it passes without a message when it comes back unchanged.

The callers I know of pass the calculator a field and use no return value, so the signature can stay as it is. After a refusal the text is not selected, which matches the QLineEdit branch. A test should pin down a result above the maximum, one below the minimum, a fraction in a QSpinBox, a result exactly on a limit and an unchanged value. For each refusal it should check both the kept value and the message.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace core {
@@ -37,6 +38,22 @@
     alan->setText(metin);
     if (alan->isReadOnly())
         alan->setCursorPosition(0); // a long name shows its beginning, not its end
+}
+
+// How far a calculator result may lie from a limit or a whole number and still count as it, since
+// its arithmetic can leave 6.9999999 for 7.
+constexpr double kHesapPayi = 1e-6;
+
+// Whether a calculator result fits the range of spin box `alan`; if not, the range is shown with
+// `ondalik` decimals, as the box writes its numbers. A result that is no number does not fit.
+bool sonucAralikta(const QAbstractSpinBox* alan, double sonuc, double enAz, double enCok, int ondalik)
+{
+    if (sonuc >= enAz - kHesapPayi && sonuc <= enCok + kHesapPayi)
+        return true;
+    const QLocale yerel = alan->locale();
+    mesajfrm().basarisizGoster(QStringLiteral("Sayı %1 ile %2 arasında olmalıdır")
+                                   .arg(yerel.toString(enAz, 'f', ondalik), yerel.toString(enCok, 'f', ondalik)));
+    return false;
 }
 
 // The cheque or note card already open in `kart`: number, account title, amount, state, portfolio.
@@ -181,13 +198,25 @@
         return;
     }
     if (auto* d = qobject_cast<QDoubleSpinBox*>(alan)) {
-        d->setValue(scm_hesapmakinesi(1, d->value()));
+        // A refused result leaves the field as it was.
+        const double sonuc = scm_hesapmakinesi(1, d->value());
+        if (!sonucAralikta(d, sonuc, d->minimum(), d->maximum(), d->decimals()))
+            return;
+        d->setValue(sonuc);
         // Selected so that the next typed figure replaces the result.
         d->selectAll();
     } else if (auto* s = qobject_cast<QSpinBox*>(alan)) {
-        // int() cuts the decimals, so 7.9 becomes 7; setValue then holds the number within the
-        // spin box's range.
-        s->setValue(int(scm_hesapmakinesi(1, s->value())));
+        // The range is checked first, so that the number is sure to fit an int. A fraction is
+        // refused rather than cut: 7.9 is not taken as 7.
+        const double sonuc = scm_hesapmakinesi(1, s->value());
+        if (!sonucAralikta(s, sonuc, s->minimum(), s->maximum(), 0))
+            return;
+        const int tam = qRound(sonuc);
+        if (qAbs(sonuc - tam) > kHesapPayi) {
+            mesajfrm().basarisizGoster(QString::fromUtf8(kTamSayiOlmali));
+            return;
+        }
+        s->setValue(tam);
         s->selectAll();
     } else if (auto* e = qobject_cast<QLineEdit*>(alan)) {
         // A number field takes the result with its own decimals (a quantity keeps its third
